TIEValue handles its five interface kinds (dtFunCall, dtFact, dtList, dtSingletons, dtFuzzy) by repeating them in separate places. Releasing, printing, strict equality, hashing and AssignTo each spell out the kinds, their payload fields and the null handling. A kind missing from one of these would leak its payload, print as `<UNKNOWN>`, hash to 0 or reset the destination, and the compiler would not complain. State once how these five kinds map to their payload and to the value interface, and let these operations rely on it. Results, exceptions and printed text must stay as they are.

Five kinds of TIEValue carry a counted interface in the payload union: dtFunCall, dtFact, dtList, dtSingletons and dtFuzzy. That knowledge is currently spread out. kInterfaceKinds says which kinds they are, HeldInterface says which union member belongs to each, and its own comment admits that it mirrors the set. GetToString, Equals, GetHashCode and AssignTo then each have a case per kind with the same shape.

The danger lies in how these places fail when they disagree. If a kind is in kInterfaceKinds but not in HeldInterface, Clear gets a null pointer, sets the value to dtNone and never releases the reference. If a kind is missing from GetToString it prints `<UNKNOWN>`, in GetHashCode it gives 0, in Equals it gives false, and in AssignTo the destination is reset. Each switch has a default, so the compiler stays silent in every one of these situations.

What varies from kind to kind is small: the union member, and the getter and setter of IIEValue that carry it. Everything else is an operation applied to a typed pointer. So I want one function that switches on the kind and hands the typed pointer to whatever operation the caller supplies, along with that getter and setter. I call it VisitHeld, and the getter and setter travel together in a small HeldAccess struct of member function pointers.

VisitHeld also takes the result to return for a kind outside the table. This matters because the existing switches disagree about that result: `<UNKNOWN>` for printing, 0 for the hash, false for equality, null for HeldInterface. With the fallback passed in, each operation calls VisitHeld from its default case and no longer has to name the interface kinds, apart from the dtFuzzy case that hashing keeps. A separate set to test beforehand would bring back the second list that I am trying to remove, so kInterfaceKinds goes.

The union is a private nested type of TIEValue, and the class declaration should not have to change for an internal cleanup. A free function template can still receive the payload, because its type is deduced and not named, and the members of the union are public within the union. That lets the table live in the anonymous namespace. A table of plain function pointers keyed by kind would need casts from the base interface back to the real type, which loses exactly the type checking I want to keep.

Printing becomes one expression: the held object's GetToString, or an empty string for a null pointer. Take a dtList value whose list is null. The present case returns std::string(), and the new default case calls the visitor with a null pointer and also returns an empty string. A kind that no case and no table row knows still prints `<UNKNOWN>`.

Hashing has the same shape, with one trap. The visitor is compiled for IFuzzySet too, and that interface has a GetHashCode of its own, but a fuzzy value hashes by its printed text in a case of its own. That case has to stay, and I state it in a comment at the default case so that nobody later treats it as redundant. For a null dtFact the hash is 0 before and after.

Equality needs more care. For calls, facts, lists and singletons the rule is SameOrEqual against whatever the other value's getter returns. A fuzzy value is different: it passes the other value itself to EqualsValue, and it can get there when the other value is not fuzzy at all. Calling GetAsFuzzy on an integer value would raise a type error. I therefore give the comparison an overload for IFuzzySet that never touches the getter.

Two examples show that the outcome is the same. If two dtFact values hold the same IFact pointer, the present code returns true from the pointer comparison in SameOrEqual, and the new path reaches the same comparison through the access getter. If a fuzzy value with a null payload is compared with the integer 3, the present expression stops at the null pointer and returns false, and the overload does the same. The comment above the switch says that a fuzzy value reaches the dtFuzzy case, so it has to be reworded.

AssignTo differs for lists only: the destination gets a clone, while the other four interfaces are shared. I put that difference in CopyHeld, whose general form returns a reference to the same object and whose list overload returns a clone or null. CopyFrom makes the same null-or-clone decision in its list branch, so it can use CopyHeld as well. For a list value with three elements, the destination's SetAsList receives a fresh vector in both versions. For a null list it receives null.

AssignTo also has a lifetime hazard: this value may be held only by the destination's old payload and disappear while the setter runs. The visitor therefore captures only the destination and receives the pointer by value, and nothing reads the payload after the setter returns. The temporary Ref from CopyHeld lives until the setter call is complete. For the shared kinds this means one extra reference during the call, which is harmless, and it is released again even if the destination is a constant and raises.

Clear can now ask HeldInterface directly and act on a pointer that is not null. The order inside the branch stays: the payload is emptied and the kind becomes dtNone before Release, so a release that reaches back into the value finds nothing to release twice. There is one small internal difference. An interface kind with a null payload keeps its kind through Clear instead of becoming dtNone. That is how Clear already treats the plain kinds, and every change overwrites the kind right afterwards, and the payload too except in SetText, where it stays null.

The five interface constructors repeat the same store and null-checked AddRef. They still have to name their kind and union member, because the parameter type fixes both, but taking the reference can be one small helper, Retain. I leave the text and integer cases of the switches alone. Those groups share one field each and have no ownership, so folding them in would widen the change without removing the risk described above.

A test should run over all five interface kinds, each with a null and a real payload, and check GetToString, GetHashCode, Equals and AssignTo against the results of today. It should also check that the reference count of a held object returns to its starting value after the value is changed to an integer, that AssignTo gives a list destination a different vector with equal contents, and that a fuzzy value compared with a number does not raise. The fuzzy cases with a real payload need a fuzzy kit installed, since making a set raises without one.

@@ -35,8 +35,57 @@
   return IEStringTypes.Contains(kind);
 }
 
-// The kinds whose payload is an interface holding one reference.
-constexpr TIETypes kInterfaceKinds{dtFunCall, dtFact, dtList, dtSingletons, dtFuzzy};
+// How any value is asked for the interface I it carries, and how it is given one.
+template <class I>
+struct HeldAccess {
+  I* (IIEValue::*get)() const;
+  void (IIEValue::*set)(I*);
+};
+
+// The one table of the kinds whose payload is an interface holding one reference. For such a kind
+// it calls `visit` with the payload's pointer, under its own type and possibly null, and with the
+// access for that type, and returns what `visit` returns. For every other kind it returns
+// `otherwise` without calling `visit`. The payload is not read again once `visit` has started.
+template <class R, class P, class Visitor>
+R VisitHeld(TIEType kind, const P& payload, R otherwise, Visitor visit) {
+  switch (kind) {
+    case dtFunCall:
+      return visit(payload.call,
+                   HeldAccess<IFunCall>{&IIEValue::GetAsFunCall, &IIEValue::SetAsFunCall});
+    case dtFact:
+      return visit(payload.fact, HeldAccess<IFact>{&IIEValue::GetAsFact, &IIEValue::SetAsFact});
+    case dtList:
+      return visit(payload.list,
+                   HeldAccess<IValueVector>{&IIEValue::GetAsList, &IIEValue::SetAsList});
+    case dtSingletons:
+      return visit(payload.singletons,
+                   HeldAccess<ISingletonsVector>{&IIEValue::GetAsSingletons,
+                                                 &IIEValue::SetAsSingletons});
+    case dtFuzzy:
+      return visit(payload.fuzzy,
+                   HeldAccess<IFuzzySet>{&IIEValue::GetAsFuzzy, &IIEValue::SetAsFuzzy});
+    default:
+      return otherwise;
+  }
+}
+
+// Takes the one reference a value holds on its interface payload. Null is passed through.
+template <class I>
+I* Retain(I* held) {
+  if (held) held->AddRef();
+  return held;
+}
+
+// What another value is given of a held interface: the same object, with a reference of its own.
+template <class I>
+Ref<I> CopyHeld(I* held) {
+  return Ref<I>(held);
+}
+
+// A list is the exception: the other value gets a clone. A null list stays null.
+Ref<IValueVector> CopyHeld(IValueVector* list) {
+  return list ? list->Clone() : nullptr;
+}
 
 }  // namespace
 
@@ -77,31 +126,26 @@
 }
 
 TIEValue::TIEValue(IValueVector* list) : kind_(dtList) {
-  payload_.list = list;
   // Each interface constructor takes one reference for the value, and Clear releases it when the
   // kind changes or the value dies. A null interface is stored as it is, and every reader tests it
   // before use.
-  if (list) list->AddRef();
+  payload_.list = Retain(list);
 }
 
 TIEValue::TIEValue(IFact* fact) : kind_(dtFact) {
-  payload_.fact = fact;
-  if (fact) fact->AddRef();
+  payload_.fact = Retain(fact);
 }
 
 TIEValue::TIEValue(IFunCall* call) : kind_(dtFunCall) {
-  payload_.call = call;
-  if (call) call->AddRef();
+  payload_.call = Retain(call);
 }
 
 TIEValue::TIEValue(ISingletonsVector* singletons) : kind_(dtSingletons) {
-  payload_.singletons = singletons;
-  if (singletons) singletons->AddRef();
+  payload_.singletons = Retain(singletons);
 }
 
 TIEValue::TIEValue(IFuzzySet* set) : kind_(dtFuzzy) {
-  payload_.fuzzy = set;
-  if (set) set->AddRef();
+  payload_.fuzzy = Retain(set);
 }
 
 TIEValue::TIEValue(TObject* object, bool owns) {
@@ -165,13 +209,13 @@
     // A component already in csDestroying is being freed elsewhere, so it is not deleted a second
     // time. Plain objects, and components not yet destroying, are deleted here.
     if (!component || !component->ComponentState().Contains(csDestroying)) delete object;
-  } else if (kInterfaceKinds.Contains(kind_)) {
-    IInterface* held = HeldInterface();
+  } else if (IInterface* held = HeldInterface()) {
     // The payload is cleared before Release, so if the release reaches back into this value it
-    // finds dtNone and nothing left to release.
+    // finds dtNone and nothing left to release. An interface kind with a null payload has nothing
+    // to release and is left for the caller to overwrite, as the plain kinds are.
     payload_ = Payload{};
     kind_ = dtNone;
-    if (held) held->Release();
+    held->Release();
   }
 }
 
@@ -484,12 +528,6 @@
       return "<Fact-" + std::to_string(payload_.i) + ">";
     case dtFloat:
       return FloatToStr4(payload_.f);
-    case dtFunCall:
-      return payload_.call ? payload_.call->GetToString() : std::string();
-    case dtFact:
-      return payload_.fact ? payload_.fact->GetToString() : std::string();
-    case dtList:
-      return payload_.list ? payload_.list->GetToString() : std::string();
     case dtObject: {
       if (!payload_.object) return {};
       // An object carrying binding info prints its class name and its description. Any other
@@ -503,12 +541,11 @@
     case dtExternalAddress:
       return "<External-Address: " + std::to_string(reinterpret_cast<uintptr_t>(payload_.address)) +
              ">";
-    case dtSingletons:
-      return payload_.singletons ? payload_.singletons->GetToString() : std::string();
-    case dtFuzzy:
-      return payload_.fuzzy ? payload_.fuzzy->GetToString() : std::string();
     default:
-      return "<UNKNOWN>";
+      // The interface kinds print what they hold.
+      return VisitHeld<std::string>(kind_, payload_, "<UNKNOWN>", [](auto* held, const auto&) {
+        return held ? held->GetToString() : std::string();
+      });
   }
 }
 
@@ -522,6 +559,19 @@
   // the held object's Equals decides.
   if (a == b) return true;
   return a && b && a->Equals(b);
+}
+
+// Strict equality of a held interface with what `other`, a value of the same kind, holds.
+template <class I>
+bool HeldEquals(I* held, const HeldAccess<I>& access, IIEValue* other) {
+  return SameOrEqual<I>(held, (other->*access.get)());
+}
+
+// A fuzzy set is compared with the other value itself, which may be of any kind. The getter is
+// not called, since it raises for a value that is not fuzzy. A null fuzzy payload equals nothing,
+// not even another null fuzzy payload.
+bool HeldEquals(IFuzzySet* held, const HeldAccess<IFuzzySet>&, IIEValue* other) {
+  return held && held->EqualsValue(other);
 }
 
 }  // namespace
@@ -552,7 +602,7 @@
     }
   }
   // Values of different kinds are unequal unless one side is fuzzy. If the other value is fuzzy,
-  // it is asked. If this value is fuzzy, the switch reaches dtFuzzy and EqualsValue decides. So
+  // it is asked. If this value is fuzzy, the default case below lets EqualsValue decide. So
   // integer 3 and float 3.0 are unequal here.
   TIEType other_kind = other->GetDType();
   if (other_kind != kind_) {
@@ -576,14 +626,6 @@
       return other->GetAsInteger() == payload_.i;
     case dtFloat:
       return other->GetAsFloat() == payload_.f;
-    case dtFunCall:
-      return SameOrEqual<IFunCall>(payload_.call, other->GetAsFunCall());
-    case dtFact:
-      return SameOrEqual<IFact>(payload_.fact, other->GetAsFact());
-    case dtList:
-      return SameOrEqual<IValueVector>(payload_.list, other->GetAsList());
-    case dtSingletons:
-      return SameOrEqual<ISingletonsVector>(payload_.singletons, other->GetAsSingletons());
     case dtObject:
       // Objects, classes and addresses compare by identity, even when the object is owned.
       return payload_.object == other->GetAsObject();
@@ -591,11 +633,11 @@
       return payload_.cls == other->GetAsClass();
     case dtExternalAddress:
       return payload_.address == other->GetAsExternalAddress();
-    case dtFuzzy:
-      // A null fuzzy payload equals nothing, not even another null fuzzy payload.
-      return payload_.fuzzy && payload_.fuzzy->EqualsValue(other);
     default:
-      return false;
+      // The interface kinds compare what they hold. A kind outside the table equals nothing.
+      return VisitHeld<bool>(kind_, payload_, false, [other](auto* held, const auto& access) {
+        return HeldEquals(held, access, other);
+      });
   }
 }
 
@@ -663,20 +705,16 @@
       return TruncToInt32(payload_.f);
     case dtExternalAddress:
       return static_cast<int32_t>(reinterpret_cast<uintptr_t>(payload_.address));
-    case dtFunCall:
-      return payload_.call ? payload_.call->GetHashCode() : 0;
-    case dtFact:
-      return payload_.fact ? payload_.fact->GetHashCode() : 0;
-    case dtList:
-      return payload_.list ? payload_.list->GetHashCode() : 0;
-    case dtSingletons:
-      return payload_.singletons ? payload_.singletons->GetHashCode() : 0;
     case dtObject:
       return static_cast<int32_t>(reinterpret_cast<uintptr_t>(payload_.object));
     case dtClass:
       return static_cast<int32_t>(reinterpret_cast<uintptr_t>(payload_.cls));
     default:
-      return 0;
+      // The interface kinds, except dtFuzzy: its case above hashes the printed text instead of
+      // asking the set for its hash.
+      return VisitHeld<int32_t>(kind_, payload_, 0, [](auto* held, const auto&) {
+        return held ? held->GetHashCode() : 0;
+      });
   }
 }
 
@@ -762,22 +800,9 @@
 }  // namespace
 
 IInterface* TIEValue::HeldInterface() const {
-  // This mirrors kInterfaceKinds: it returns the pointer for the five interface kinds and null for
-  // every other kind.
-  switch (kind_) {
-    case dtFunCall:
-      return payload_.call;
-    case dtFact:
-      return payload_.fact;
-    case dtList:
-      return payload_.list;
-    case dtSingletons:
-      return payload_.singletons;
-    case dtFuzzy:
-      return payload_.fuzzy;
-    default:
-      return nullptr;
-  }
+  // The pointer for the interface kinds, and null for every other kind.
+  return VisitHeld<IInterface*>(kind_, payload_, nullptr,
+                                [](auto* held, const auto&) -> IInterface* { return held; });
 }
 
 void TIEValue::CopyFrom(const TIEValue& source, bool clone_list) {
@@ -797,8 +822,7 @@
     text_hash_ = source.text_hash_;
     // The clone's reference is handed to the payload by detach, so the value holds exactly one
     // reference to its private vector.
-    Ref<IValueVector> copy = source.payload_.list ? source.payload_.list->Clone() : nullptr;
-    payload_.list = copy.detach();
+    payload_.list = CopyHeld(source.payload_.list).detach();
   } else {
     kind_ = source.kind_;
     text_ = source.text_;
@@ -890,25 +914,6 @@
     case dtFloat:
       dest->SetAsFloat(payload_.f);
       break;
-    case dtFunCall:
-      dest->SetAsFunCall(payload_.call);
-      break;
-    case dtFact:
-      dest->SetAsFact(payload_.fact);
-      break;
-    case dtSingletons:
-      dest->SetAsSingletons(payload_.singletons);
-      break;
-    case dtFuzzy:
-      dest->SetAsFuzzy(payload_.fuzzy);
-      break;
-    case dtList: {
-      // The destination gets its own clone of the list, never the shared vector. A null list stays
-      // null.
-      Ref<IValueVector> copy = payload_.list ? payload_.list->Clone() : nullptr;
-      dest->SetAsList(copy.get());
-      break;
-    }
     case dtObject:
       if (owns_ && payload_.object) {
         // If the destination refuses the copy, for example because it is a constant, the
@@ -923,7 +928,15 @@
       dest->SetAsClass(payload_.cls);
       break;
     default:
-      dest->Reset();
+      // The interface kinds go through the setter of their kind, null payloads included. The
+      // destination gets its own clone of a list, never the shared vector. The visitor uses only
+      // `dest` and its arguments, because this value may be gone once the setter has run. A kind
+      // outside the table resets the destination.
+      if (!VisitHeld<bool>(kind_, payload_, false, [dest](auto* held, const auto& access) {
+            (dest->*access.set)(CopyHeld(held).get());
+            return true;
+          }))
+        dest->Reset();
       break;
   }
   // The tag is set last, from the copy taken before the destination changed.
